When a test fails, the files it worked on are already gone, because the sandbox deletes its temporary tree as soon as the object is destroyed. Let a developer set ZORV_TEST_KEEP_SANDBOX to have sandbox folders left in place. Unset, empty or "0" must behave as today. A kept folder should have its location reported on stderr and should keep the files and modes that the tests left. It should also hold a shell script, sandbox-env.sh, that exports the sandbox's variables, so that a program can be rerun by hand against the same state.

The destructor puts the saved environment back and then goes straight on to make the tree removable and delete it. That is right for a normal run, but it works against anyone investigating a failure. The profile files, registry data or desktop links that a test wrote are the best evidence of what went wrong, and they disappear with the object. Today the only ways to see them are to stop in a debugger before the destructor or to disable the cleanup by hand and rebuild.

The switch has to be an environment variable. A constructor argument or a setter would need every test that creates a Sandbox to be changed, and ProcessSandbox builds its instance without any arguments. A variable reaches both kinds of use and needs no rebuild. I call it ZORV_TEST_KEEP_SANDBOX, which follows the prefix of ZORV_REGISTRY_MACHINE. It stays out of kVariables, because that list is for variables that the sandbox overwrites and must restore, while this one is only read.

I read the variable in the destructor, at the moment the decision is needed. The alternative is to read it in the constructor and remember the answer, but that needs a new member for something used once. Reading it late also lets a test set the variable around a single object. For the shared instance in ProcessSandbox the decision then falls after main returns, so the comment there should say so.

As for values, a null result from getenv, an empty string and "0" all mean no. Treating any set variable as yes would be simpler, but someone who writes ZORV_TEST_KEEP_SANDBOX=0 clearly wants the cleanup, and an empty value is a common way to switch something off for one command. Anything else, such as "1" or "yes", means keep.

The check belongs after the environment has been restored and before the step that makes everything removable. Restoring must happen in both cases, since a later test in the same process depends on it. The permission step must not happen for a kept tree: it exists only to help deletion, and a read-only file that suddenly has owner write permission would mislead someone who is studying a failed save. Returning early from the destructor leaves the existing cleanup code as it is for the normal case.

A bare folder is only half of what a developer needs, because the program finds it through HOME, the XDG variables and the registry variable. Environment() already provides these as "NAME=value" entries, and several tests pass them to child processes. I turn each entry into an export line and write the result to sandbox-env.sh in the sandbox root. Printing the lines to stderr instead would bury the test output when a program creates many sandboxes. Writing the script at destruction, not at construction, also matters: a profile test counts the entries in the root while its sandbox is alive, and an extra file would break that count.

The values need quoting, because the temporary directory may come from TMPDIR and contain a space or another character that the shell interprets. Single quotes cover everything except a single quote itself, which has to be written as '\''. For example, the entry HOME=/tmp/my dir/zorv-test-Ab12Cd/home becomes export HOME='/tmp/my dir/zorv-test-Ab12Cd/home'. The split is made at the first equals sign, so an equals sign inside the path stays part of the value. If WriteFile returns false, the folder is still kept and the message says that the script could not be written.

Take a sandbox whose root is /tmp/zorv-test-Ab12Cd and a test that leaves a read-only file f in it. With the present code the folder is deleted even if ZORV_TEST_KEEP_SANDBOX is "1", because nothing looks at that variable. With the new code, "1" leaves f with its mode, adds sandbox-env.sh and prints "sandbox kept: /tmp/zorv-test-Ab12Cd" on stderr, followed by a line that names the script. With "0" the folder is deleted and nothing is printed, exactly as when the variable is unset.

A test should create a Sandbox in an inner scope with the variable set to "1", copy its root, and check afterwards that the root and the script exist, that a read-only file kept its mode and that HOME has its earlier value. It then has to delete the folder itself. The same scope with the variable unset, empty and "0" should leave no folder. Any test that expects the folder to be gone should clear the variable first, since a developer may have set it for the whole run.

@@ -2,14 +2,18 @@
  * Creates a unique temporary directory and points HOME, the XDG directories and the machine
  * registry variable into it for an object's lifetime. The constructor records each variable's
  * earlier value or absence before overwriting it with setenv, and the destructor restores them,
- * then deletes the tree. Because the environment is process-wide, ProcessSandbox keeps one
- * function-static instance that lives until program exit.
+ * then deletes the tree. With ZORV_TEST_KEEP_SANDBOX set in the environment the tree is left in
+ * place instead, together with a script that exports the sandbox variables, so that a failed test
+ * can be examined and rerun by hand. Because the environment is process-wide, ProcessSandbox keeps
+ * one function-static instance that lives until program exit.
  */
 #include "support/Sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/FileHelpers.h"
 
@@ -19,6 +23,32 @@
 // list would outlive the object.
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
                                   "XDG_DESKTOP_DIR", "ZORV_REGISTRY_MACHINE"};
+
+// Set by a developer to keep the folders after the run. It is not in kVariables because the
+// sandbox only reads it.
+const char* const kKeepVariable = "ZORV_TEST_KEEP_SANDBOX";
+// Written into the root of a kept sandbox, to be sourced by a shell.
+const char* const kEnvironmentScript = "sandbox-env.sh";
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Turns a "NAME=value" entry into a shell export line. The value is single-quoted because the
+// temporary directory can come from TMPDIR and hold characters that the shell interprets.
+std::string ExportLine(const std::string& entry) {
+  const auto valueStart = entry.find('=') + 1;
+  std::string line = "export " + entry.substr(0, valueStart) + "'";
+  for (char c : entry.substr(valueStart)) {
+    if (c == '\'')
+      line += "'\\''";
+    else
+      line += c;
+  }
+  return line + "'\n";
+}
 }
 
 Sandbox::Sandbox() {
@@ -53,6 +83,18 @@
     else
       unsetenv(name.c_str());
   }
+  if (KeepRequested()) {
+    // Return before the permissions are widened, so the files keep the modes the tests gave them.
+    // The script is written only now, so no test finds it while listing its sandbox.
+    std::string script;
+    for (const std::string& entry : Environment()) script += ExportLine(entry);
+    const std::string scriptPath = Path(kEnvironmentScript);
+    const bool written = WriteFile(scriptPath, script);
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    std::fprintf(stderr, written ? "  environment script: %s\n" : "  could not write %s\n",
+                 scriptPath.c_str());
+    return;
+  }
   // Tests leave read-only files behind; make everything removable first.
   std::error_code ec;
   // The error_code overloads keep the destructor from throwing; an error ends the walk and
@@ -80,6 +122,7 @@
 }
 
 // Built on the first call and destroyed after main returns, restoring the environment then.
+// Whether its folder is kept is also decided at that point.
 Sandbox& ProcessSandbox() {
   static Sandbox box;
   return box;
